The detail switch tests should prove that a sidebar selection's exact name alone decides the screen, the tour name and the title. Today each named selection is tried with a single view type, and the icon is always the same, so a choice that leaned on either could slip through. Exact matching is also not checked systematically for the seven names that have a screen. Please cover every named selection with all view types and a different icon, and check that slightly altered spellings of each screen's name give the not-implemented screen, the tour name "Unknown" and no title.

The table loop builds one `SidebarItem` per row, from the row's name, the icon "globe" and the row's own `viewType`, and calls `ContentViewModel::detailFor` once with it. The header of `ContentViewModel` states the contract as a choice by the selection's name alone, compared exactly. One call per name shows that the right answer comes out for that particular combination. It does not show that the other two constructor arguments are irrelevant, because the icon never varies and each row has one view type.

The null-name row shows the gap. It carries `ScreenType::ExploreInvestorsView` and expects `Screen::NotImplemented` with the tour name "Unknown". Suppose `detailFor` gained a fallback that sends any item with `ScreenType::DashboardView` to the dashboard when its name is not recognised. Under the present loop this row still passes, since it is only tried with `ExploreInvestorsView`. When the same null name is also tried with all eight view types, the `DashboardView` call returns `Screen::Dashboard` where `NotImplemented` is expected, and the test fails.

I put the sweep inside the existing loop, so that it uses the same expected screen and tour name as the row itself. The alternative is to multiply the rows by view type, but that repeats every expectation eight times and hides the mapping that the table is there to show. Comparing the sweep's results only with the row's first result is weaker too, because a wrong first result would then become the reference. I therefore compare with `c.screen` and `c.tourName` directly, and require an empty `navigationTitle` each time. The row's original call with "globe" stays, so its checks remain, and the sweep uses "envelope" to vary the icon at the same time.

The second half of the contract is exact comparison. A hand-written table pins a near miss only where someone has written a row for it, so a loose comparison on one screen's branch can go unnoticed. A separate test can take the seven names that have a screen and derive the same five variants from each: lower case, upper case, a leading space, a trailing space, and the name without its last character. For "Auto-Wizard" these are "auto-wizard", "AUTO-WIZARD", " Auto-Wizard", "Auto-Wizard " and "Auto-Wizar". With exact comparison all of them give `NotImplemented`, "Unknown" and an empty title.

I checked that no variant turns into another valid name. Each of the seven names mixes upper and lower case, so neither case conversion leaves it unchanged, and none of them begins or ends with a space. Dropping the last character also gives none of the other names, for instance "My Investor CRM" becomes "My Investor CR". The variants carry `DashboardView`, so a fallback on that view type would be caught here as well. The cost is that the seven names are written out again in this test. I accept that, because filtering the table by expected screen would put a condition into the test and make its coverage harder to read.

Failures have to be easy to locate now that one row makes several calls. Inside the sweep a `SCOPED_TRACE` gives the name and the numeric value of the view type, which is enough to find the enumerator. In the near-miss test the variant itself is streamed into each message. A leading or trailing space is hard to see there, but the rest of the text still identifies the name.

The list of view types is written by hand, because the enum offers no way to iterate over it. If `ScreenType` gains a value, the list needs that value too, and nothing will enforce this. The comment at the top speaks of one test with a table and another with no selection, so it has to describe the three tests instead. No production code needs to change, since these expectations follow from the contract that `detailFor` already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how ContentViewModel::detailFor turns an optional sidebar selection into a screen, a tour
  * name and a navigation title. The function is called on the class itself, so the tests need no
- * view model and share no state. One test runs a table of named selections through it, the other
- * passes no selection at all.
+ * view model and share no state. One test runs a table of named selections through it with every
+ * view type, one alters the screens' names slightly, and one passes no selection at all.
  */
 #include "app/ContentViewModel.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using Screen = ContentViewModel::DetailScreen;
+
+// Every view type an item can carry; a new ScreenType value belongs here too.
+const ScreenType allViewTypes[] = {
+    ScreenType::ExploreInvestorsView, ScreenType::InvestorDetailView, ScreenType::InvestorTableView,
+    ScreenType::InvestorOutreachView, ScreenType::OutreachCampaignView, ScreenType::LinkedInInboxView,
+    ScreenType::ProfileView, ScreenType::DashboardView,
+};
 
 TEST(DetailSwitchTest, ChoosesTheScreenByTheSelectionsNameAlone)
 {
@@ -40,12 +47,39 @@
         {QString(), ScreenType::ExploreInvestorsView, Screen::NotImplemented, QStringLiteral("Unknown")},
     };
     for (const Case &c : cases) {
+        // Another icon, with each view type in turn, must lead to the row's screen all the same.
+        for (const ScreenType viewType : allViewTypes) {
+            SCOPED_TRACE(testing::Message() << c.name.toStdString() << ", view type " << static_cast<int>(viewType));
+            const auto other = ContentViewModel::detailFor(SidebarItem(c.name, QStringLiteral("envelope"), viewType));
+            EXPECT_EQ(other.screen, c.screen);
+            EXPECT_EQ(other.tourName, c.tourName);
+            EXPECT_TRUE(other.navigationTitle.isEmpty());
+        }
         const auto choice = ContentViewModel::detailFor(SidebarItem(c.name, QStringLiteral("globe"), c.viewType));
         EXPECT_EQ(choice.screen, c.screen) << c.name.toStdString();
         EXPECT_EQ(choice.tourName, c.tourName) << c.name.toStdString();
         // The title stays empty for every named selection, even "Auto-Wizard"; it is expected only
         // when nothing is selected.
         EXPECT_TRUE(choice.navigationTitle.isEmpty()) << c.name.toStdString();
+    }
+}
+
+TEST(DetailSwitchTest, NearMissesOfEveryScreensNameAreNotImplemented)
+{
+    // Names are compared exactly, and no variant built below is itself the name of a screen.
+    const QString names[] = {
+        QStringLiteral("Auto-Wizard"), QStringLiteral("Investor Database"), QStringLiteral("My Investor Longlist"),
+        QStringLiteral("My Investor Shortlist"), QStringLiteral("My Investor CRM"), QStringLiteral("Outreach Campaign"),
+        QStringLiteral("LinkedIn Inbox"),
+    };
+    for (const QString &name : names) {
+        const QString variants[] = {name.toLower(), name.toUpper(), QLatin1Char(' ') + name, name + QLatin1Char(' '), name.chopped(1)};
+        for (const QString &variant : variants) {
+            const auto choice = ContentViewModel::detailFor(SidebarItem(variant, QStringLiteral("globe"), ScreenType::DashboardView));
+            EXPECT_EQ(choice.screen, Screen::NotImplemented) << variant.toStdString();
+            EXPECT_EQ(choice.tourName, QStringLiteral("Unknown")) << variant.toStdString();
+            EXPECT_TRUE(choice.navigationTitle.isEmpty()) << variant.toStdString();
+        }
     }
 }
 
